When a write to an open file stops partway, the failure doesn't say how much of the data reached the file, although those bytes stay there. If the file system reports success but takes no bytes, the write may never end. A write cut short should fail, saying how many bytes went in and from which position, so that the user can judge the file's state. A write that fails before any byte goes in keeps its present message.

`File::writeAt` calls `fs_->write` until `done` reaches `len`, because one call may take only part of the buffer. Two outcomes are handled poorly. When a later call fails, its Status is returned exactly as the file system made it, and the comment there admits that the caller isn't told how many bytes stay written. When a call returns Ok with `n` at 0, `done` doesn't move, so the next round asks for the same range again, and nothing in the loop bounds that.

Take 10000 bytes at position 512, where the first call accepts 4096 and the second fails with NoSpace. Today the caller gets only the second call's message. With the change the code is still NoSpace, and the message ends with " (4096 of 10000 bytes were written from position 512)". If the second call instead returns Ok with 0 bytes, the present loop repeats the request at position 4608 for as long as the answer stays the same. The new code returns an IOError that names the file and carries the same ending.

The signature of `writeAt` is declared in the header and used by the journal, the block copier and others, so an extra output parameter for the count is not an option here. The message is the right carrier: `Status::followedBy` appends text and keeps the code, so a caller that branches on NoSpace or Denied sees no difference. The ending is built in one local function, since both ways of stopping need the same words. It goes beside the functions that already compose messages for files in use.

If nothing was accepted before the failure, the ending is empty. A write refused at its first call therefore returns the message it returns today, and "0 of 10000 bytes" would add little. For an Ok result without progress, I stop at the first occurrence rather than retry a few times: the interface has no notion of "try again later", and a retry limit would be an arbitrary number. IOError fits because no more specific cause is known. A zero-length write never enters the loop, so it still returns Ok. The count covers only calls that returned Ok, and only this `writeAt`; the block copier calls it once per buffer, which is why the starting position belongs in the text as well.

Tests can wrap the file system, as its interface intends. One should accept part of a buffer and then fail, checking that the code is preserved and that the count, length and position are right. Another should fail the first call and expect the unchanged message. A third should return Ok with 0 bytes, both at once and after a partial write, and expect IOError each time. It still has to be checked whether any existing test compares the full message of a failure after a partial write, because that text gets longer.

@@ -35,6 +35,18 @@
                            (holders.empty() ? std::string("an editor, a viewer or the game") : holders) +
                            "): close it, then run this again");
 }
+
+namespace {
+
+// What the failure of a write cut short says after its message: how many of its len bytes are in
+// the file, and from which position. Empty where none are, as the failure then says it all.
+std::string writtenSoFar(int64_t pos, size_t done, size_t len) {
+  if (done == 0) return {};
+  return " (" + std::to_string(done) + " of " + std::to_string(len) +
+         " bytes were written from position " + std::to_string(pos) + ")";
+}
+
+}  // namespace
 
 File& File::operator=(File&& other) noexcept {
   // Without this test a self-move would close the very handle it is meant to keep.
@@ -126,8 +138,16 @@
   while (done < len) {
     size_t n = 0;
     Status s = fs_->write(*this, pos + static_cast<int64_t>(done), p + done, len - done, &n);
-    // Bytes from earlier rounds stay written, and the caller isn't told how many.
-    if (!s.ok()) return s;
+    // Bytes from earlier rounds stay written, so the message says how many; the code stays the
+    // file system's own, for callers that tell a full disk from other failures.
+    if (!s.ok()) return s.followedBy(writtenSoFar(pos, done, len));
+    // Unlike a read, where 0 bytes mean the end of the file, a write that takes none has no good
+    // reason to: the next round would ask for the very same bytes, perhaps forever.
+    if (n == 0) {
+      return Status::IOError(name_ +
+                             ": cannot write: the file system took none of the bytes it was given" +
+                             writtenSoFar(pos, done, len));
+    }
     done += n;
   }
   return Status::Ok();
